The option fuzzer judges the front end's option handling by calling parseFlags itself, so a mistake in that parser is accepted as the truth. A wrong option value, a misplaced command word or a password that parseFlags fails to report goes unnoticed, and so does exit status 2 for a line whose options are fine. The outcome, the option values, the remaining arguments and the hidden passwords should be checked against an independent reading of the documented rules. Exit status 2 and help should also have to match the parsed outcome. What the program does must not change.

The harness runs one command line through run() and then needs to know what that line meant, so that it can judge the status, the recorded call and the state of argv. It gets that meaning from `FlagOutcome parsed = parseFlags(all, envDefaults())`, the parser the front end itself is documented to use. The header comment promises independent reference parsers for the converted arguments, but the options have no such counterpart. If parseFlags is wrong, run() and the expectation are wrong in the same way, and the two agree.

The argv check shows this most clearly. The present lines copy pieces into hidden, overwrite the spans listed in parsed.secrets with "*", and compare the result with what run() left in given. This proves that run() hides what parseFlags reports. It does not prove that parseFlags reports every password, and a forgotten one would stay in the process list with no complaint from the fuzzer.

Take the pieces `--rpc-pass`, `one`, `--rpc-pass=two`, `status`. Suppose parseFlags kept only the last password's span. Under the present lines hidden[1] is "one", given[1] is also "one", and the check passes. With a reference parser the expected spans are argument 1 from position 0 with size 3, and argument 2 from position 11 with size 3, because "--rpc-pass=" has 11 bytes. Masking by those spans gives "***" for argument 1, masking by the reported spans gives "one", and the run aborts.

Status 2 has a related hole. That case looks at the text in rec.err and at the handler count, then returns before parsed.kind is consulted. The opposite direction is covered further down, where a kError outcome without status 2 fails. So a run() that rejects a line which parseFlags accepts would pass, as long as it printed a familiar message and the usage text. The case now requires parsed.kind to be kError, and requires rec.err to be parsed.message followed by tail, which is how cli/flags.h describes the report of an error.

Help gets the matching treatment. The documented outcome for kHelp is the usage text with status 0, so I check beside the existing kError line that a kHelp outcome comes with status 0 and no handler call. I leave the text itself out of this check, because the harness probably compares it with the usage text later for a status 0 without a handler.

For the reference I write RefFlags from the rules stated in cli/flags.h: one or two dashes, the value after "=" or in the next argument, the last occurrence winning, and a stop at "--", at "-", at an empty argument or at the first argument without a dash. It returns a FlagOutcome, the same type parseFlags returns, so the comparison goes field by field and no second result type is needed. It sits next to the reference conversions, which serve the same purpose for numbers.

I considered a set of fixed command lines with expected results instead. That would be easier to read, but it covers only the lines I think of, while this harness exists to try lines nobody thought of. I also considered checking loose properties, such as every parsed value being a substring of some argument. Those would miss an earlier occurrence winning or a value taken from the wrong argument, which are the likely mistakes in such a loop.

The reference is deliberately quiet about some texts. For a malformed or unknown option it sets only kError. The header gives formats such as "bad flag syntax: %s", but it does not spell out which malformed spellings get which message, and guessing could make a correct program fail. An option without its value is different, because the name is one of three known words. For the single piece `--rpc`, RefFlags sets the message "flag needs an argument: -rpc" and CheckOptions demands exactly that text. For a piece such as `---x` the name is "-x", which is no option, so the outcome is kError whichever message the program picks.

Several edge cases follow from the loop. An argument shorter than two bytes, or one that does not start with a dash, ends the options and stays in args, which covers both the empty argument and "-". "--" ends them and is skipped. In `--rpc=` the "=" is present, so the value is the empty string and not the next argument. In `--rpc --` the value is "--", because the rule says the next argument without an exception. I read the header that way, and the first fuzz runs should confirm that parseFlags agrees.

The password inside an --rpc URL is found with FindURLPassword from http/url.h, so that header is now included directly. The comment on FlagOutcome::secrets names the same function, so it is probably linked into this target already. A second URL scanner here would give more independence, but it would test the URL code and not the options. What the reference does check by itself is the offset of the span within the argument and the handling of earlier --rpc occurrences. A span of size 0 means there is no password and is not recorded.

I do not compare the two secrets vectors element by element. Their order is not documented, and neither is whether an empty span may appear, so a strict comparison would pin down something nobody promised. CheckOptions instead masks the pieces once by each list and compares the masked copies, which is what matters for the process list. The masking loop moves into Hide, and the argv check uses the same helper, so its result stays as it was.

The values, args and secrets are compared only when both outcomes are kOk, because the header says they are set, or meaningful, only then. For that reason the argv check keeps using parsed.secrets for every status other than 2. For a help line the header does not say whether passwords seen before -h are hidden, and the existing comparison already holds run() to whatever parseFlags reports there.

The defaults from envDefaults are read once and passed to both parsers. I do not write the two environment values into the reference, because a driver that replays inputs without the initializer would then fail for no good reason. The default server URL comes from kDefaultRPCURL in the header. The new call stands before the switch on status, so error lines are compared as well, and the early return for status 2 no longer skips the comparison.

The fuzzer is itself the test, so what matters is that its corpus reaches each branch. Useful seeds are a repeated --rpc-pass in both spellings, an --rpc URL with a password given twice, `--rpc` as the last piece, `-help=x`, an option followed by "--" and a command word, and an unknown option after a valid one. To confirm that the checks bite, one can drop the earlier secret or swap the winning occurrence in a local copy of parseFlags and see the harness abort. Since only the harness changes, the program's output and exit statuses stay as they are.

@@ -7,6 +7,8 @@
 //    should (the usage text, one message, or nothing), in at most one write;
 //  - a handler runs at most once, and its parameter list holds exactly the
 //    converted arguments, checked against independent reference parsers;
+//  - the options give the outcome, the values, the remaining arguments and
+//    the hidden passwords that a reference option parser finds;
 //  - quoteLiteral's output is printable and decodes back to its input.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,7 @@
 #include "cli/flags.h"
 #include "cli/genkey.h"
 #include "cli/status/dashboard.h"
+#include "http/url.h"
 #include "json/value.h"
 #include "json/writer.h"
 #include "rpc/client.h"
@@ -120,6 +123,84 @@
     v = v * 10 + d;
   }
   return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+}
+
+// Reference option parser, written from the rules in cli/flags.h. A malformed
+// or unknown option gives kError without a message; the message is set only
+// for an option that lacks its value, where the rules settle the whole text.
+FlagOutcome RefFlags(const std::vector<std::string_view>& args, const FlagDefaults& defaults) {
+  FlagOutcome out;
+  out.flags = {std::string(kDefaultRPCURL), defaults.rpc_user, defaults.rpc_pass};
+  size_t i = 0;
+  while (i < args.size()) {
+    std::string_view arg = args[i];
+    if (arg.size() < 2 || arg[0] != '-') break;
+    if (arg == "--") {
+      ++i;
+      break;
+    }
+    size_t dashes = arg[1] == '-' ? 2 : 1;
+    size_t eq = arg.find('=', dashes);
+    bool joined = eq != std::string_view::npos;
+    std::string_view name = arg.substr(dashes, joined ? eq - dashes : std::string_view::npos);
+    if (name == "h" || name == "help") {
+      out.kind = FlagOutcome::Kind::kHelp;
+      return out;
+    }
+    std::string* value = name == "rpc"        ? &out.flags.rpc
+                         : name == "rpc-user" ? &out.flags.rpc_user
+                         : name == "rpc-pass" ? &out.flags.rpc_pass
+                                              : nullptr;
+    if (value == nullptr) {
+      out.kind = FlagOutcome::Kind::kError;
+      return out;
+    }
+    ArgSpan at{i, joined ? eq + 1 : 0, 0};
+    if (!joined && ++at.arg == args.size()) {
+      out.kind = FlagOutcome::Kind::kError;
+      out.message = "flag needs an argument: -" + std::string(name);
+      return out;
+    }
+    at.size = args[at.arg].size() - at.pos;
+    *value = std::string(args[at.arg].substr(at.pos));
+    if (name == "rpc-pass") {
+      out.secrets.push_back(at);
+    } else if (name == "rpc") {
+      URLPasswordSpan pw = FindURLPassword(*value);
+      if (pw.size != 0) out.secrets.push_back({at.arg, at.pos + pw.pos, pw.size});
+    }
+    i = at.arg + 1;
+  }
+  for (; i < args.size(); ++i) out.args.push_back(args[i]);
+  return out;
+}
+
+// The arguments with every byte of the secrets overwritten by "*".
+std::vector<std::string> Hide(std::vector<std::string> pieces, const std::vector<ArgSpan>& secrets) {
+  for (const ArgSpan& sp : secrets) pieces[sp.arg].replace(sp.pos, sp.size, sp.size, '*');
+  return pieces;
+}
+
+// Compares what parseFlags made of `pieces` with the reference's reading.
+void CheckOptions(const std::vector<std::string>& pieces, const FlagOutcome& got,
+                  const FlagOutcome& want) {
+  if (got.kind != want.kind) Fail("parseFlags disagrees on the outcome", got.message);
+  if (!want.message.empty() && got.message != want.message) {
+    Fail("parseFlags message for a missing value", got.message);
+  }
+  if (want.kind != FlagOutcome::Kind::kOk) return;
+  if (got.flags.rpc != want.flags.rpc) Fail("parseFlags disagrees on --rpc", got.flags.rpc);
+  if (got.flags.rpc_user != want.flags.rpc_user) {
+    Fail("parseFlags disagrees on --rpc-user", got.flags.rpc_user);
+  }
+  if (got.flags.rpc_pass != want.flags.rpc_pass) {
+    Fail("parseFlags disagrees on --rpc-pass", got.flags.rpc_pass);
+  }
+  if (got.args != want.args) Fail("parseFlags disagrees on what follows the options");
+  // The order of the spans is not promised, so their effect is compared.
+  if (Hide(pieces, got.secrets) != Hide(pieces, want.secrets)) {
+    Fail("parseFlags disagrees on where the passwords stand");
+  }
 }
 
 int HexDigit(char c) {
@@ -292,7 +373,9 @@
   if (rec.handler_calls > 1) Fail("more than one handler ran");
 
   std::vector<std::string_view> all(pieces.begin(), pieces.end());
-  FlagOutcome parsed = parseFlags(all, envDefaults());
+  const FlagDefaults defaults = envDefaults();
+  FlagOutcome parsed = parseFlags(all, defaults);
+  CheckOptions(pieces, parsed, RefFlags(all, defaults));
   switch (status) {
     case 2: {
       bool known = StartsWith(rec.err, "bad flag syntax: ") ||
@@ -303,6 +386,8 @@
           rec.err.compare(rec.err.size() - tail.size(), tail.size(), tail) != 0) {
         Fail("status 2 without an option error and the usage text", rec.err);
       }
+      if (parsed.kind != FlagOutcome::Kind::kError) Fail("status 2 for valid options", rec.err);
+      if (rec.err != parsed.message + tail) Fail("another option error was reported", rec.err);
       if (rec.handler_calls != 0) Fail("a handler ran after an option error");
       return 0;
     }
@@ -313,9 +398,11 @@
       Fail("exit status out of range");
   }
   if (parsed.kind == FlagOutcome::Kind::kError) Fail("option error not reported with status 2");
+  if (parsed.kind == FlagOutcome::Kind::kHelp && (status != 0 || rec.handler_calls != 0)) {
+    Fail("help did not end with status 0 and no handler", rec.err);
+  }
   // Where the passwords stood, argv now holds "*", and nothing else changed.
-  std::vector<std::string> hidden = pieces;
-  for (const ArgSpan& sp : parsed.secrets) hidden[sp.arg].replace(sp.pos, sp.size, sp.size, '*');
+  const std::vector<std::string> hidden = Hide(pieces, parsed.secrets);
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (std::string_view(given[i].c_str()) != std::string_view(hidden[i].c_str())) {
       Fail("argv not hidden as the secrets say", pieces[i]);
